The StandardStMan writer accepts scalars at scattered rows of a column, alone or beside ordinary cells, but these tests only exercise contiguous runs and cells. Scattered rows should be held to the same standard: the same files as the cell writer in both byte orders, untouched neighbours, values that read back, and overwrites under the flush gate.

Two existing tests also write Bool values that equal the ones already stored, so a writer that drops them would still pass. Those tests should write Bools that really change, because a lost write would otherwise go unnoticed.

The StandardStMan cell writer takes one `SsmColumn` per column of the data manager. Besides a list of cells, that struct can point at a `ScatteredRun`: an element type, a span of ascending rows and one native element per row. `write_cells` fills in the description, the column number and the cells and leaves the scattered pointer at its null default. The path is therefore part of the writer's interface, but no test here reaches it.

That matters because a scattered run shares the weak spots of a contiguous one. Elements have to be swapped for a big-endian table, Bools have to be merged into bytes that hold other rows' bits, and rows have to be found in the right bucket. It also has one of its own: it may arrive in the same call as cells of the same column, as long as the two share no row.

The reference for all of this already exists. The cell writer defines what the files should look like, so I compare a scattered write with a cell write of the same values, byte for byte and file by file. I then read the values back as well, because equal files alone would not expose a mistake that both paths make.

I extend `write_cells` with an optional scattered run instead of adding a second function that builds the column list. The list must name every column of the data manager, and a second copy of that loop could drift from the first. With the default of null, present calls hand `patch_ssm` the same columns as before. The tiled writer has no parameter for such a run, so `write_cells` throws in that case; ignoring the argument would let a test believe it had written something.

The new helper makes three copies of a table. The first receives every value as cells, the second receives every value as a scattered run, and the third receives the values alternately as cells and as scattered elements in one call. The third copy is the most demanding. With rows 0, 1, 9 and 10, rows 0 and 9 go in as cells while rows 1 and 10 go in scattered, so for a Bool column two bits of one byte come from different sources.

The helper needs at least two rows, or the scattered half of the third copy would be empty. What the writer does with an empty run is not something I want to pin down here, so the helper asserts the count. It also asserts that the column is a scalar, since a scattered run carries exactly one element per row.

In the test over element types, I pick the rows from the bucket borders. If the buckets hold rows 0 to 9, 10 to 19 and 20 to 29 of a 1000-row table, the rows are 0, 1, 9, 10, 19, 20 and 999. These cover both sides of two borders and the last row of the table. Array columns skip this step. The rows have to be strictly ascending, which holds as long as the first two buckets have a few rows each and the third has more than one; the contiguous runs in the same loop already rely on much the same.

Byte order needs its own check, because freshly created tables are probably all little-endian. The loop over the fixture tables already rewrites rows from 3 onwards in each numeric column, so I add the scattered form there with rows 0, 2 and the last one. The existing `dat.nrrow - 3` presumes more than three rows, so the last row is at least 3 and the list stays ascending.

One call can also mix forms across columns, and that deserves a separate test. I use an Int, a Bool and a Double column with scattered rows, a fixed-shape Float array written as cells, and a Short column that does not change at all. The columns change at different intervals: the Bool column changes at rows 1, 3, 5 and so on, so half the bits of its bytes must survive. For the read-back I take the contents of the untouched table, put the new values in, and compare every row of every column. This also catches a stray write into the Short column.

While choosing values I find a weakness in the present tests. The worked example at `element` adds 62, 7 and 65 for row 2, element 1 and seed 5, so a seed contributes 13 times its value, and a Bool is true where the sum is divisible by three. Seed 9 contributes 117, which is a multiple of three. Seeds 0 and 9 therefore give identical Bools, although the comment promises values that differ from seed to seed.

The test of several columns and the gate test both write with seed 9 over tables that were filled with seed 0. For scalar row 9, seed 0 gives 279, which is true, and seed 9 gives 396, which is also true, so a writer that skips the Bool column leaves the expected files and passes the read-back. With seed 5 the sum is 344, which leaves a remainder of 2, so the Bool becomes false and a skipped write shows. I switch both tests to seed 5 and record the trap at `element`.

Another option would be to change the formula in `element` so that Bools always differ between seeds. A Bool has only two values, so some pair of seeds would coincide under any formula, and such a change would alter the data of the whole file. Choosing the right seed and documenting the rule is the smaller step.

The last piece is the flush gate. The interface promises that bytes a fresh open parses are overwritten only while the gate is held exclusively, and scattered scalars go into buckets that already exist. So every observed write should be gated, and `table.f0` should keep its length. I use a Bool column of 3000 rows and rows 0, 1, 1500 and 2998, because each of those Bools differs between seed 0 and seed 5. Row 2999 would not do: it is false under both seeds.

I leave out refusals of scattered runs, such as an element type that does not match the column or a row past the end. The interface describes what a valid run looks like but not the answer to an invalid one, so any expectation would be a guess. What the tests should pin down is what is promised: identical files, untouched neighbours, values that read back, and overwrites under the gate.

@@ -2,7 +2,8 @@
 // leave every file exactly as the cell writers leave it (element types,
 // scalars and fixed-shape arrays, runs that start and end inside a bucket or
 // a tile, both byte orders), and refuse what the cell writers refuse without
-// writing anything.
+// writing anything. Scalars at scattered rows of a StandardStMan column are
+// held to the files of the cell writer too, alone and beside cells.
 
 #include <algorithm>
 #include <complex>
@@ -32,7 +33,9 @@
 
 namespace {
 
-// Elements that differ from row to row, element to element and `seed` to seed.
+// Elements that differ from row to row, element to element and `seed` to seed. Bools do so only in
+// part: one is true where x below is divisible by 3, and the seed enters x as seed * 13, so seeds
+// that are a multiple of 3 apart, such as 0 and 9, give the same Bools.
 template <class T>
 T element(std::uint64_t r, std::uint64_t k, std::uint64_t seed) {
     // For r = 2, k = 1, seed = 5, x is 62 + 7 + 65 = 134: false as Bool, 35 as an integer, 26.5 as
@@ -178,7 +181,10 @@
     return t;
 }
 
-patch::Outcome write_cells(const fs::path& dir, const Target& t, const patch::Cells& cells) {
+// A scattered run, when given, goes into the column in the same call as the cells; the two must not
+// share a row. Only the StandardStMan writer takes one.
+patch::Outcome write_cells(const fs::path& dir, const Target& t, const patch::Cells& cells,
+                           const patch::ScatteredRun* scattered = nullptr) {
     if (t.dm_type == "StandardStMan") {
         std::vector<patch::SsmColumn> columns;
         // The cell writer for StandardStMan is given all columns of the data manager, with an
@@ -187,10 +193,12 @@
         for (std::size_t c = 0; c < t.dat.desc.columns.size(); ++c) {
             if (t.dat.column_set.columns[c].seq != t.seq) continue;
             columns.push_back(patch::SsmColumn{&t.dat.desc.columns[c], column_number(t.dat.column_set, c),
-                                               c == t.column ? cells : patch::Cells{}});
+                                               c == t.column ? cells : patch::Cells{},
+                                               c == t.column ? scattered : nullptr});
         }
         return patch::patch_ssm(dir, t.seq, t.dat.big_endian, t.dat.column_set.data_manager(t.seq)->blob, columns);
     }
+    if (scattered) throw std::runtime_error("a tiled column takes no scattered run");
     // Any other manager type is treated as tiled, so a Target for an IncrementalStMan column must
     // not be passed here or to write_run.
     return patch::patch_tsm(dir, t.seq, t.dat.big_endian, t.desc(), cells, t.dat.nrrow);
@@ -256,6 +264,54 @@
     // is read back and compared with the intended values.
     const auto stored = read_all(by_run)[t.column];
     for (std::uint64_t k = 0; k < n; ++k) ASSERT_EQ(stored[start + k], values[k]) << "row " << start + k;
+}
+
+// Writes new values at `rows` (ascending, each once, at least two) of a scalar
+// StandardStMan column into three copies of `dir`: as cells, as a scattered
+// run, and alternately as cells and scattered in one call. All three must hold
+// the same bytes in every file, and the new values.
+void expect_scattered_same_as_cells(const fs::path& dir, const std::string& column,
+                                    const std::vector<std::uint64_t>& rows, const fs::path& work) {
+    const fs::path by_cells = work / "cells", by_rows = work / "rows", by_both = work / "both";
+    fs::create_directories(work);
+    for (const fs::path& copy : {by_cells, by_rows, by_both}) copy_writable(dir, copy);
+    const Target t = target(dir, column);
+    // A scattered run holds one element per row, so arrays have no such form. With a single row
+    // the scattered half of the third copy would be empty.
+    ASSERT_FALSE(t.desc().kind.is_array());
+    ASSERT_GE(rows.size(), 2u);
+    std::vector<RecordValue> values;
+    for (const auto r : rows) values.push_back(cell_of(t.desc(), r, 5));
+
+    patch::Cells cells, even_cells;
+    std::vector<std::uint64_t> odd_rows;
+    std::vector<RecordValue> odd_values;
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        cells.emplace_back(rows[k], &values[k]);
+        if (k % 2 == 0) {
+            even_cells.push_back(cells.back());
+        } else {
+            odd_rows.push_back(rows[k]);
+            odd_values.push_back(values[k]);
+        }
+    }
+    const DataType type = element_type(t.desc().data_type);
+    const std::vector<std::uint8_t> block = block_of(values), odd_block = block_of(odd_values);
+    const patch::ScatteredRun all{type, rows, block.data()};
+    const patch::ScatteredRun odd{type, odd_rows, odd_block.data()};
+    ASSERT_EQ(write_cells(by_cells, t, cells), patch::Outcome::Written);
+    ASSERT_EQ(write_cells(by_rows, t, patch::Cells{}, &all), patch::Outcome::Written);
+    ASSERT_EQ(write_cells(by_both, t, even_cells, &odd), patch::Outcome::Written);
+
+    const Files a = files_of(by_cells);
+    for (const fs::path& copy : {by_rows, by_both}) {
+        SCOPED_TRACE(copy.filename().string());
+        const Files b = files_of(copy);
+        ASSERT_EQ(a.size(), b.size());
+        for (const auto& [name, state] : a) EXPECT_TRUE(b.at(name).bytes == state.bytes) << name;
+        const auto stored = read_all(copy)[t.column];
+        for (std::size_t k = 0; k < rows.size(); ++k) ASSERT_EQ(stored[rows[k]], values[k]) << "row " << rows[k];
+    }
 }
 
 // The first and last rows of the buckets that hold the column's cells.
@@ -418,6 +474,13 @@
         // For a first bucket of rows 0 to 9 this writes 9 / 2 + 1 = 5 rows, 0 to 4, and leaves the
         // rest of the bucket as it was.
         expect_same_as_cells(dir, "x", 0, buckets[0].second / 2 + 1, tmp / ("head" + std::to_string(i)));
+        if (c.column.kind.is_array()) continue;
+        // Scattered rows on both sides of the first two bucket borders, and the table's last row.
+        // Rows 0 and 1 of a Bool column share a byte, whose other bits must stay.
+        expect_scattered_same_as_cells(dir, "x",
+                                       {0, 1, buckets[0].second, buckets[1].first, buckets[1].second,
+                                        buckets[2].first, c.rows - 1},
+                                       tmp / ("rows" + std::to_string(i)));
     }
 }
 
@@ -457,7 +520,8 @@
     std::vector<patch::SsmRun> runs;
     for (std::size_t c = 0; c < columns.size(); ++c) {
         const auto [start, n] = spans[c];
-        for (std::uint64_t r = start; r < start + n; ++r) values[c].push_back(cell_of(dat.desc.columns[c], r, 9));
+        // Seed 5 and not 9: seed 9 would give "flag" the Bools that seed 0 has already stored.
+        for (std::uint64_t r = start; r < start + n; ++r) values[c].push_back(cell_of(dat.desc.columns[c], r, 5));
         blocks[c] = block_of(values[c]);
         patch::Cells list;
         for (std::uint64_t k = 0; k < n; ++k) list.emplace_back(start + k, &values[c][k]);
@@ -479,6 +543,67 @@
     for (std::size_t c = 0; c < columns.size(); ++c)
         for (std::uint64_t k = 0; k < spans[c].second; ++k)
             ASSERT_EQ(stored[c][spans[c].first + k], values[c][k]) << columns[c].name << " row " << spans[c].first + k;
+}
+
+// One call takes scattered rows of some columns together with the cells of
+// others. The files come out as if all had been cells, and every row that was
+// not named keeps its value.
+TEST(PatchRun, SsmScatteredRowsBesideCellsOfOtherColumns) {
+    const std::vector<ColumnDesc> columns = {
+        scalar_col("a", DataType::Int),
+        scalar_col("flag", DataType::Bool),
+        scalar_col("time", DataType::Double),
+        array_col("w", DataType::Float, 1, std::vector<std::int64_t>{4}, "StandardStMan", column_option_fixed_shape),
+        scalar_col("kept", DataType::Short),
+    };
+    // Column c changes at rows c, c + step, c + 2 * step and so on; a step of 0 leaves it alone.
+    // "flag" changes at rows 1, 3, 5, ..., so half the bits of its bytes must survive.
+    const std::vector<std::uint64_t> steps = {7, 2, 50, 11, 0};
+    const std::uint64_t rows = 300;
+    TempDir tmp;
+    const fs::path dir = tmp / "t";
+    create(dir, desc_of(columns), rows, [&](std::size_t c, std::uint64_t r) { return cell_of(columns[c], r, 0); });
+    copy_writable(dir, tmp / "cells");
+    copy_writable(dir, tmp / "rows");
+    const TableDat dat = parse_table_dat(read_file(dir / "table.dat"));
+    const std::uint32_t seq = dat.column_set.columns[0].seq;
+    const DataManagerBlob& blob = dat.column_set.data_manager(seq)->blob;
+
+    // Sized before the loop, since the columns below point into these vectors.
+    std::vector<std::vector<std::uint64_t>> at(columns.size());
+    std::vector<std::vector<RecordValue>> values(columns.size());
+    std::vector<std::vector<std::uint8_t>> blocks(columns.size());
+    std::vector<patch::ScatteredRun> scattered(columns.size());
+    std::vector<patch::SsmColumn> by_cells, by_rows;
+    auto expected = read_all(dir);
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        const ColumnDesc& desc = dat.desc.columns[c];
+        if (steps[c] > 0)
+            for (std::uint64_t r = c; r < rows; r += steps[c]) at[c].push_back(r);
+        for (const auto r : at[c]) {
+            values[c].push_back(cell_of(desc, r, 5));
+            expected[c][r] = values[c].back();
+        }
+        patch::Cells list;
+        for (std::size_t k = 0; k < at[c].size(); ++k) list.emplace_back(at[c][k], &values[c][k]);
+        by_cells.push_back(patch::SsmColumn{&desc, column_number(dat.column_set, c), std::move(list)});
+        by_rows.push_back(by_cells.back());
+        // The array column stays a list of cells, and "kept" an empty one.
+        if (desc.kind.is_array() || at[c].empty()) continue;
+        blocks[c] = block_of(values[c]);
+        scattered[c] = patch::ScatteredRun{element_type(desc.data_type), at[c], blocks[c].data()};
+        by_rows.back().cells.clear();
+        by_rows.back().scattered = &scattered[c];
+    }
+    ASSERT_EQ(patch::patch_ssm(tmp / "cells", seq, dat.big_endian, blob, by_cells), patch::Outcome::Written);
+    ASSERT_EQ(patch::patch_ssm(tmp / "rows", seq, dat.big_endian, blob, by_rows), patch::Outcome::Written);
+    const Files a = files_of(tmp / "cells"), b = files_of(tmp / "rows");
+    ASSERT_EQ(a.size(), b.size());
+    for (const auto& [name, state] : a) EXPECT_TRUE(b.at(name).bytes == state.bytes) << name;
+    const auto stored = read_all(tmp / "rows");
+    for (std::size_t c = 0; c < columns.size(); ++c)
+        for (std::uint64_t r = 0; r < rows; ++r)
+            ASSERT_EQ(stored[c][r], expected[c][r]) << columns[c].name << " row " << r;
 }
 
 // Big-endian files: every element is swapped as the cell writer swaps it.
@@ -497,6 +622,10 @@
             // subtraction needs a table of more than three rows.
             expect_same_as_cells(dir, c.name, 3, std::min<std::uint64_t>(5, dat.nrrow - 3),
                                  tmp / (std::string(name) + c.name));
+            // With more than three rows the last one comes after row 2, so the list ascends.
+            if (!c.kind.is_array())
+                expect_scattered_same_as_cells(dir, c.name, {0, 2, dat.nrrow - 1},
+                                               tmp / ("rows_" + std::string(name) + c.name));
         }
     }
 }
@@ -756,6 +885,31 @@
 
 // ---------------------------------------------------------------- safety
 
+// Scattered rows land in buckets that exist, so all of their writes are
+// overwrites: each is made under the gate, and the file keeps its length.
+TEST(PatchRun, ScatteredRowsAreWrittenUnderTheGate) {
+    TempDir tmp;
+    const fs::path dir = tmp / "t";
+    make_table(dir, scalar(DataType::Bool), 3000);
+    const Target t = target(dir, "x");
+    const auto size = fs::file_size(dir / "table.f0");
+    // Each of these Bools differs between seed 0, which the table holds, and seed 5. Row 2999 would
+    // be false under both.
+    const std::vector<std::uint64_t> rows{0, 1, 1500, 2998};
+    std::vector<RecordValue> values;
+    for (const auto r : rows) values.push_back(cell_of(t.desc(), r, 5));
+    const auto block = block_of(values);
+    const patch::ScatteredRun run{DataType::Bool, rows, block.data()};
+    WriteLog log(dir);
+    ASSERT_EQ(write_cells(dir, t, patch::Cells{}, &run), patch::Outcome::Written);
+    const auto writes = log.writes();
+    EXPECT_FALSE(writes.empty());
+    for (const Write& w : writes) EXPECT_TRUE(w.gated) << w.file << " at " << w.offset << " written without the gate";
+    EXPECT_EQ(fs::file_size(dir / "table.f0"), size);
+    const auto col = read_all(dir)[t.column];
+    for (std::size_t k = 0; k < rows.size(); ++k) EXPECT_EQ(col[rows[k]], values[k]) << "row " << rows[k];
+}
+
 // Bytes that a fresh open parses are overwritten under the flush gate only,
 // and an array record is complete, with the length word that covers it, before
 // a cell points at it.
@@ -790,7 +944,8 @@
         std::vector<RecordValue> values;
         // Six rows, 3 to 8, so the emptied row 5 lies between rows whose records already exist and
         // can be overwritten where they are.
-        for (std::uint64_t r = 3; r < 9; ++r) values.push_back(cell_of(x.desc(), r, 9));
+        // Seed 5 changes Bools of the tiled column, which seed 9 would leave as seed 0 made them.
+        for (std::uint64_t r = 3; r < 9; ++r) values.push_back(cell_of(x.desc(), r, 5));
         const auto block = block_of(values);
         WriteLog log(dir);
         ASSERT_EQ(write_run(dir, x, patch::RowRun{3, 6, element_type(x.desc().data_type), elements_of(x.desc()),
